A label set to ClampContent gives no sign that its text has been cut short. Characters below the bottom edge simply disappear, so a reader takes the remainder for the full message. On a line that straddles the edge, letters with descenders can vanish while their neighbours stay.

When clamped text is too tall and characters would fall below the rectangle, show as many whole lines as fit and end the last with an ellipsis, whatever the vertical alignment. The printed size and line count should describe the shortened text. A rectangle too low for one line should behave as it does today.

Clamping currently happens only at draw time. ProcessText lays out the whole text, and the only special treatment between that layout and the setting of usedFontSize is the shrinking loop for ShrinkContent. The ClampContent rule is a single test in Fill, which skips a glyph when mn.y is less than bottom - 0.5f. That test sees one glyph at a time and knows nothing about lines, so it can neither keep a line together nor mark the place where the text stops.

This has two visible effects. The first is silent loss: three lines in a rectangle with room for two look exactly like a text of two lines. The log viewer sets ClampContent on a label, and a message that ends early without a mark is misleading there. The second is the straddling line, where each glyph is judged by its own lower edge.

Suppose a line is 24 units high, the text has three lines, the rectangle is 44 high and the alignment is Top. Assume the second baseline is 43 units below the top and a "g" on that line reaches 47. The limit is 44.5, so today an "a" resting on the baseline is drawn and the "g" beside it is skipped. The third line is gone entirely. The reader sees a damaged second line and no hint of a third.

With the new code the whole block is 72 high, which is more than 44.5, and some glyphs pass the bottom, so the text is cut. Two lines need 48 and do not fit, while one line needs 24 and does. The label shows the first line with an ellipsis at its end, and lineCount reports 1 instead of 3.

The cut belongs in ProcessText and not in Fill. Placing the ellipsis needs a new layout, because the extra character can push the last word onto the next line and because centred or right-aligned lines shift when their width changes. Fill also takes its vertical position from block.size.y, so the block has to describe the shortened text before the position is computed. Replacing block in ProcessText gives Fill, printedSize and lineCount the same picture.

I considered keeping the full block and dropping whole lines in Fill. UIPlacedGlyph carries a rectangle and a colour but no line number, so I would have to guess lines from y positions, and superscripts would confuse that guess. There would still be no correct place for the ellipsis. Shortening the styled runs and calling UITextLayout::Layout again reuses the real wrapping rules.

The cut works on the parsed runs and not on labelText, because cutting the raw string could split a markup tag in half and print its remains. CutAfter copies runs up to a number of characters and appends the ellipsis to the last run it keeps, so the mark has the colour and weight of the text before it. Trailing blanks and line breaks are stripped first; otherwise a cut just after '\n' would put the ellipsis alone on a new line. If nothing is left, the first run's style carries the ellipsis by itself.

To find how much text to keep, I use a binary search over the character count. Stepping down one at a time, as the font-size loop does, is acceptable for sizes around 20 but not for a long message. For 60 characters the search needs at most 6 layouts, besides the whole text and the lone ellipsis. It relies on a longer prefix never being lower than a shorter one. That should hold for word wrapping, since a longer last word plus ellipsis wraps no later than a shorter one. The result is safe in any case, because only a block that passed FitsHeight is ever kept.

The decision to cut needs two conditions. A block taller than the rectangle is not enough, because the excess may be only descender space or empty trailing lines, and then no character is lost and an ellipsis would be false. A glyph passing the bottom is not enough either, since an unusually deep glyph in a block that fits should not cost the text its last character. Only when both hold does CutToHeight shorten anything.

A rectangle lower than one line needs its own answer. If the ellipsis alone does not fit, there is no whole line to show, and replacing the text with nothing would make a tight caption disappear. CutToHeight then returns the whole block, and the existing test in Fill decides glyph by glyph as it does today. That is why the test stays, with its comment now saying what it is for.

Vertical alignment changes visibly for tall clamped text. With Middle in the same example, spare is 44 - 72 = -28, so the text starts 14 units above the top of the rectangle. After the cut, spare is 44 - 24 = 20 and the line starts 10 below the top. Bottom today pushes the excess out above the rectangle, and it now shows the beginning of the text inside it. I measure the cut from the top for all three alignments, so changing the alignment still needs no new layout and SetVerticalAlignment can keep calling only MarkGeometryChanged.

The half unit of slack now matters in three places: the shrink test, the cut and the draw test. If they drifted apart, the layout could accept a line whose glyphs Fill then drops, so I give the value one name, FitSlack. For ShrinkContent the comparisons keep the same values: width plus 0.5 and height plus 0.5, together with overflowsWidth.

For the mark I choose the single character U+2026 over three full stops. It is one glyph, so wrapping has no point at which to split it. The default fonts are the DejaVu Sans pair, which contains it; a library passed to SetFonts should be checked for that glyph. A font file that cannot be read draws nothing, so it probably places no glyphs either. In that case no glyph passes the bottom and the reported sizes stay those of the whole text.

A test should use a loaded font and a ClampContent label with several lines in a rectangle that holds one or two. It should expect printedSize().y to be at most the height plus 0.5, and lineCount to be lower than for the same text in a tall rectangle. Text that fits should give the same quad count as under ResizeHeight at the same width. Further cases are a break exactly at the cut, trailing empty lines that must not produce an ellipsis, and a height below one line, where lineCount must stay that of the whole text. Making the rectangle taller afterwards should bring the full text back, because the height is part of the layout key.

@@ -2,16 +2,104 @@
  * Keeps a laid-out block of text in step with the label's settings and turns it into quads.
  * Setters that affect the layout mark it dirty, and ProcessText redoes it only when it is dirty or
  * the size or pixel scale has changed. Fill, Update and the size queries call ProcessText first,
- * so they work from a current block.
+ * so they work from a current block. Under ClampContent the block holds only the lines that fit:
+ * text that is too tall is cut during the layout and ends in an ellipsis.
  */
 #include "engine/ui/ui_label.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/mathf.hpp"
 #include "engine/ui/ui_root.hpp"
 
 namespace engine {
+
+namespace {
+
+// Slack in units wherever text is compared with the rectangle, so that layout and drawing agree.
+// It absorbs rounding: a text 100.4 wide still fits a width of 100.
+constexpr float FitSlack = 0.5f;
+
+// Ends a text that was cut short. A single character, so wrapping cannot split it.
+constexpr char32_t Ellipsis = U'\u2026';
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+std::size_t CharacterCount(const std::vector<UITextRun>& runs) {
+    std::size_t count = 0;
+    for (const UITextRun& run : runs) count += run.text.size();
+    return count;
+}
+
+// The first `count` characters followed by the ellipsis, which takes the style of the text before
+// it. `runs` must not be empty.
+std::vector<UITextRun> CutAfter(const std::vector<UITextRun>& runs, std::size_t count) {
+    std::vector<UITextRun> cut;
+    for (const UITextRun& run : runs) {
+        if (count == 0) break;
+        cut.push_back(run);
+        if (run.text.size() > count) cut.back().text.resize(count);
+        count -= cut.back().text.size();
+    }
+    // Blanks at the end go, so the ellipsis follows a word and never stands alone after a '\n'.
+    while (!cut.empty()) {
+        std::u32string& tail = cut.back().text;
+        while (!tail.empty() && IsBlank(tail.back())) tail.pop_back();
+        if (!tail.empty()) break;
+        cut.pop_back();
+    }
+    if (cut.empty()) {
+        cut.push_back(runs.front());
+        cut.back().text.clear();
+    }
+    cut.back().text.push_back(Ellipsis);
+    return cut;
+}
+
+bool FitsHeight(const UITextBlock& block, int height) {
+    return block.size.y <= height + FitSlack;
+}
+
+// Whether a glyph would reach below a rectangle of this height with the block at its top.
+bool PassesBottom(const UITextBlock& block, int height) {
+    float bottom = -static_cast<float>(height) - FitSlack;
+    return std::any_of(block.glyphs.begin(), block.glyphs.end(),
+                       [bottom](const UIPlacedGlyph& g) { return g.min.y < bottom; });
+}
+
+// The longest beginning of the text that fits the height with an ellipsis after it. `whole` is the
+// layout of all the runs, and comes back as it is when no cut is needed or none helps.
+UITextBlock CutToHeight(UITextBlock whole, const std::vector<UITextRun>& runs, const UITextSettings& settings,
+                        UIFontLibrary& fonts, int height) {
+    // A block can be too tall by empty space alone; then no character is lost and none is cut.
+    if (FitsHeight(whole, height) || !PassesBottom(whole, height)) return whole;
+    UITextBlock best = UITextLayout::Layout(CutAfter(runs, 0), settings, fonts);
+    // The rectangle is lower than one line, so there is no whole line to keep.
+    if (!FitsHeight(best, height)) return whole;
+    // Halves the range between a length that fits and one that does not, as more text never takes
+    // fewer lines. 60 characters need at most 6 layouts here.
+    std::size_t fitting = 0, tooLong = CharacterCount(runs);
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        UITextBlock tried = UITextLayout::Layout(CutAfter(runs, middle), settings, fonts);
+        if (FitsHeight(tried, height)) {
+            best = std::move(tried);
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void UILabel::SetText(const std::string& value) {
     if (value == labelText) return;
@@ -35,7 +123,8 @@
 void UILabel::SetVerticalAlignment(VerticalAlignment value) {
     if (value == vertical) return;
     vertical = value;
-    // Only Fill uses the vertical alignment, so the label is redrawn without a new layout.
+    // Only Fill uses the vertical alignment, so the label is redrawn without a new layout. Clamped
+    // text is cut by the height alone, the same for every alignment.
     MarkGeometryChanged();
 }
 
@@ -95,8 +184,7 @@
     block = UITextLayout::Layout(runs, s, fonts());
     if (overflowMethod == Overflow::ShrinkContent) {
         auto fits = [&] {
-            // Half a unit of slack absorbs rounding: a text 100.4 wide still fits a width of 100.
-            return !block.overflowsWidth && block.size.x <= width() + 0.5f && block.size.y <= height() + 0.5f;
+            return !block.overflowsWidth && block.size.x <= width() + FitSlack && FitsHeight(block, height());
         };
         // The size drops one step at a time, with a full layout for each. Text set at 20 that
         // first fits at 17 is laid out four times. At size 1 the loop stops even if the text still
@@ -105,6 +193,11 @@
             --s.fontSize;
             block = UITextLayout::Layout(runs, s, fonts());
         }
+    }
+    if (overflowMethod == Overflow::ClampContent) {
+        // Cut here and not in Fill, so that the size queries and the vertical alignment work from
+        // the text that is drawn.
+        block = CutToHeight(std::move(block), runs, s, fonts(), height());
     }
     usedFontSize = s.fontSize;
     if (overflowMethod == Overflow::ResizeFreely) {
@@ -150,7 +243,8 @@
     float y0 = top;
     // In a rectangle 40 high, a text 24 high leaves 16: Middle starts 8 below the top and Bottom
     // 16. For text that is too tall the value is negative, and Middle sticks out equally at both
-    // ends.
+    // ends. Clamped text was cut to fit, so there it is negative only if the rectangle is lower
+    // than one line or if no glyph passes the bottom.
     float spare = (top - bottom) - block.size.y;
     if (vertical == VerticalAlignment::Middle) y0 = top - spare * 0.5f;
     if (vertical == VerticalAlignment::Bottom) y0 = top - spare;
@@ -165,9 +259,11 @@
     Color32 plain = drawColor();
     for (const UIPlacedGlyph& g : block.glyphs) {
         Vector2 mn{x0 + g.min.x, y0 + g.min.y}, mx{x0 + g.max.x, y0 + g.max.y};
-        // Tested for each glyph by its own lower edge: with the bottom at -20, one reaching -20.4
-        // is drawn and one reaching -21 is skipped.
-        if (overflowMethod == Overflow::ClampContent && mn.y < bottom - 0.5f) continue;
+        // ProcessText has cut clamped text to whole lines where at least one fits. What is left for
+        // this test is mainly a rectangle lower than one line. Each glyph is tested by its own
+        // lower edge: with the bottom at -20, one reaching -20.4 is drawn and one reaching -21 is
+        // skipped.
+        if (overflowMethod == Overflow::ClampContent && mn.y < bottom - FitSlack) continue;
         Vector2 uv0{g.rect.x / iw, g.rect.y / ih};
         Vector2 uv1{(g.rect.x + g.rect.width) / iw, (g.rect.y + g.rect.height) / ih};
         out.AddQuad(mn, mx, uv0, uv1, g.hasColor ? drawColor(g.color) : plain);
